In the change preview, a file's diff starts without any hint of its size. For a long configuration file, the reader has to scroll through the coloured lines to learn whether finishing the wizard touches two lines or two hundred. Before the diff of a changed file, the preview should state how many lines are added and how many are removed. The diff itself stays as it is.

At the end of the file section, the dialog chops the final newline from `diff`, splits the text at newlines and passes each piece straight to `appendDiffLine`. Nothing looks at the lines as a whole, so nobody learns the size of the change before reading it. That matters most for `/etc/cups/cupsd.conf`, which can be long, and for a missing current file, where the whole new text is shown as added.

The information is already at hand. `diffLineKind` from `unifieddiff.h` says for a line whether it is `Added`, `Removed` or something else, so I can count over the split lines before any of them is shown. Comparing the numbers of lines in the old and new bytes would be simpler, but it gives only the net difference: a file with ten lines replaced would look untouched. Testing the first character myself would also be wrong, because the `--- ` and `+++ ` header lines start with the same characters as changed lines. The colours come from `DiffLineKind` too, so counting by it makes the numbers agree with the green and red lines below them.

Take a current text of `A 1` and `B 2`, and a new text of `A 1`, `B 3` and `C 4`, each line ending in a newline. The diff has two file headers, one hunk line, the context line for `A 1`, then `-B 2`, `+B 3` and `+C 4`. Today those seven lines are appended with no total before them. With the count, "Lines added: 2. Lines removed: 1." comes first, and the same seven lines follow in the same order. If the current text is empty instead, the three new lines give 3 added and 0 removed.

A line altered in place counts once on each side, which is how a unified diff presents it. The same holds when only the newline at the end of the file differs: the last line is removed and added again, while the "No newline at end of file" remark is a `Note` and counts for neither side. The split must be kept in a variable, since it is now walked twice, and it still has to happen after the chop so that no blank line appears at the end. An empty diff is probably handled before this point, so the count should not appear for an unchanged file, but I still have to check that.

I want the sentence to go through `tr` like other text in the dialog, and to use a "Lines added: %1" wording that reads correctly for one line as well as for many, without plural forms. `appendNote` suits it, because the sentence is a remark about the diff and not part of it. A test should pin down both numbers for the mixed example, check that headers and context are left out, and check that the diff lines after the sentence are unchanged.

@@ -58,6 +58,35 @@
         break;
     }
     return format;
+}
+
+// How much of a file a diff changes. A line altered in place counts once on each side, as the
+// diff shows it.
+struct LineCounts {
+    int added = 0;
+    int removed = 0;
+};
+
+// Counts by the same kinds that choose the colours, so the numbers match the green and red lines.
+LineCounts countChangedLines(const QStringList &lines)
+{
+    LineCounts counts;
+    for (const QString &line : lines) {
+        switch (diffLineKind(line)) {
+        case DiffLineKind::Added:
+            ++counts.added;
+            break;
+        case DiffLineKind::Removed:
+            ++counts.removed;
+            break;
+        case DiffLineKind::FileHeader:
+        case DiffLineKind::Hunk:
+        case DiffLineKind::Context:
+        case DiffLineKind::Note:
+            break;
+        }
+    }
+    return counts;
 }
 
 // Without a desktop the platform's fixed font can be a proportional one; a diff needs its columns.
@@ -127,7 +156,11 @@
     // the end.
     if (diff.endsWith(QLatin1Char('\n')))
         diff.chop(1);
-    for (const QString &line : diff.split(QLatin1Char('\n')))
+    const QStringList lines = diff.split(QLatin1Char('\n'));
+    // The size of the change comes first: a long diff does not show it at a glance.
+    const LineCounts counts = countChangedLines(lines);
+    appendNote(tr("Lines added: %1. Lines removed: %2.").arg(counts.added).arg(counts.removed));
+    for (const QString &line : lines)
         appendDiffLine(line);
 }
 
